The test for photographs added on the Images tab answers the resize question only with Yes or Cancel. For a stored photograph it checks that a row and a file appeared, but not what the picture looks like, so a "reduced" picture kept at full size would pass.

Please also cover the No answer, and a photograph already within the size limits, which should be stored without the question. Stored photographs should be checked for their dimensions, for adding exactly one picture row, and for leaving the earlier picture rows and the chosen file alone.

The resize question is a TFormImageResize with three buttons: ButtonYes, ButtonNo and ButtonCancel. The present addPhotograph takes a bool and clicks ButtonYes for true and ButtonCancel for false. ButtonNo therefore cannot be reached through this helper, although it is the answer of a user who wants the photograph at full size.

The second weakness is in what the stored case proves. Its branch checks that every picture row of the property has a file name, that rows() differs from before, and that pictureFiles() differs from before. All three hold as soon as any file is copied and any row names it. The case is called "a picture stored reduced", yet nothing in it opens the picture.

Take garden.jpg, which photograph() makes 640 by 480, answered with Yes. If the program ignored the answer and copied the file unchanged, there would still be a new row and a new file, and the case would pass. With the dimensions checked, the stored picture has to be 320 by 240, and an unchanged copy fails on both width and height.

The Yes answer has a further gap. The dialog starts from the box AskImageResizeWidth x AskImageResizeHeight, which the test does not set. If that box is larger than 640 by 480, pressing Yes at once probably reduces nothing. So a test that wants a definite size has to type the box into EditThumbWidth and EditThumbHeight, as a user would, before it presses Yes. That needs the QSpinBox header, because the dialog's header only forward-declares the class.

I choose 320 by 240 for the typed box. It has the same 4:3 shape as the 640 by 480 photograph, so the result is exactly half in each direction and no rounding enters the expectation. If the dialog keeps the two fields in proportion, typing both values still ends at the same box. The box equals MaxDBImageWidth and MaxDBImageHeight, so this case shows that the picture is reduced, but it does not tell the typed box apart from the limits.

A second bool for No would allow combinations that mean nothing, so I replace the bool with a small enum, Resize, holding Yes, No and Cancel. The calls then say what the user does: Resize::Cancel reads better than false. The enum belongs to the fixture, in an unnamed namespace, so no other file is affected.

The helper also has to report whether the question came up at all. Returning a count would be the obvious way, but addPhotograph uses ASSERT_TRUE, which only works in a function returning void. I keep the return type and let the fixture hold a counter, questions, which is reset at the start of each call and raised whenever a TFormImageResize is answered. ModalAnswerer answers each modal window once, so the counter is the number of questions.

The table then gets two more cases. street.jpg is 640 by 480 and answered with No: one question, and a stored picture that is still 640 by 480. I compare the dimensions and not the bytes, because the size is what the user decides by answering No, and whether that path copies the file or writes it again is a detail I would rather not fix here.

door.jpg is 200 by 150, inside the 320 by 240 limits. The dialog is described as asked before a large picture is stored, so no question is expected. The case names Resize::Cancel as its answer on purpose: if the question did come up, the photograph would not be stored, and the case would fail on the counter and on the missing row. photograph() needs a size for this, with 640 by 480 as the default, so its other calls stay as they are. The white rectangle it paints starts at 80, 60 and is simply clipped on the smaller image.

In the table, the bool stored gives way to the expected QSize of the stored picture. A default QSize is invalid, which serves as "nothing is stored", so one column carries both facts and they cannot contradict each other. The cancelled case keeps its two checks, that rows() and pictureFiles() are the same as before.

To open the stored picture, the test must know its file name. The killed-copy test already finds it by remembering the highest ImageID and reading the property's row above that number. I move those two queries into the fixture as newestPicture and storedSince and use them in both tests. The queries stay the same, so the killed-copy test still finds the same row. It can also state that its photograph was stored without a question. That already follows from its other checks, since its answer would have been Cancel.

For stored photographs I also want the surroundings checked. The number of the property's picture rows must grow by exactly one, which the present inequality on rows() does not say. The earlier rows must stay as they were: rows() lists ID and file name in ImageID order, followed by a slash and the main picture's ID, so the part before the last slash must still be the beginning of the new text. With no earlier pictures that part is empty and the check holds trivially.

I leave the main picture's ID out of that comparison for stored photographs. A property without a main picture may well be given the new one, and I do not want the test to decide that question. In the cancelled case rows() is still compared whole, so the main picture remains covered there.

Finally, in each case the bytes of the chosen file are read before and after. Reducing a picture in place and then copying it would give the right dimensions in the data location while damaging the user's own photograph, and only this comparison would notice. Every check that stands today remains. The remaining assumption is that the dialog's fields accept 320 and 240, which is likely for a picture size box but worth confirming when the test first runs.

@@ -1,6 +1,7 @@
 // Photographs added to a property from the record view's Images tab: one that
 // is not stored (its resize question cancelled) leaves no picture row behind,
-// and the property keeps its main picture.
+// and the property keeps its main picture. One that is stored has the size
+// that the answer to the question gives it.
 #include "ProgramFixture.h"
 
 #include "DbConnection.h"
@@ -24,6 +25,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QSpinBox>
 #include <QThread>
 
 namespace {
@@ -44,9 +47,9 @@
         ASSERT_GT(property, 0);
         view->setActiveTab(3);
     }
-    QString photograph(const QString& name)
-    {
-        QImage image(640, 480, QImage::Format_RGB32);
+    QString photograph(const QString& name, const QSize& size = QSize(640, 480))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         QPainter(&image).fillRect(80, 60, 300, 200, Qt::white);
         const QString file = work + QLatin1Char('/') + name;
@@ -66,10 +69,35 @@
     {
         return QDir(DataMod->PropertyImagesFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' ')).toStdString();
     }
+    // The ID of the newest picture row, whichever property it belongs to.
+    qint64 newestPicture() const
+    {
+        return count(QStringLiteral("SELECT COALESCE(MAX(ImageID), 0) FROM Images"));
+    }
+    // How many picture rows the property has.
+    qint64 pictures() const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Images WHERE PropertyID = %1").arg(property));
+    }
+    // The file named by the property's picture row added after newest; empty
+    // when there is none.
+    QString storedSince(qint64 newest) const
+    {
+        DbConnection db(databaseFile());
+        return db.stringValue(QStringLiteral("SELECT ImageFileName FROM Images WHERE ImageID > :N AND PropertyID = :P"),
+                              {{QStringLiteral("N"), newest}, {QStringLiteral("P"), property}});
+    }
+    // The answer to the resize question: Yes with ReducedBox typed into it,
+    // No (the picture as it is) or Cancel (no picture).
+    enum class Resize { Yes, No, Cancel };
+    static constexpr QSize ReducedBox{320, 240};
+    // How often the last addPhotograph() was asked the resize question.
+    int questions = 0;
     // The New button of the Images tab with file chosen in its file dialog;
-    // the resize question, when asked, answered by resize.
-    void addPhotograph(const QString& file, bool resize)
-    {
+    // the resize question, when asked, counted and answered by resize.
+    void addPhotograph(const QString& file, Resize resize)
+    {
+        questions = 0;
         QPushButton* button = view->button(QStringLiteral("ButtonNewImage"));
         ASSERT_TRUE(button && button->isEnabled());
         ModalAnswerer answerer;
@@ -77,7 +105,20 @@
             if (ChooseFiles(modal, {file}))
                 return true;
             if (auto* question = qobject_cast<TFormImageResize*>(modal)) {
-                (resize ? question->ButtonYes : question->ButtonCancel)->click();
+                ++questions;
+                switch (resize) {
+                case Resize::Yes:
+                    question->EditThumbWidth->setValue(ReducedBox.width());
+                    question->EditThumbHeight->setValue(ReducedBox.height());
+                    question->ButtonYes->click();
+                    break;
+                case Resize::No:
+                    question->ButtonNo->click();
+                    break;
+                case Resize::Cancel:
+                    question->ButtonCancel->click();
+                    break;
+                }
                 return true;
             }
             return false;
@@ -188,10 +229,10 @@
     QDir().mkpath(QFileInfo(otherFile).path());
     ASSERT_TRUE(other.save(otherFile, "JPEG", 85));
     const QByteArray leftoverBytes = TestEnv::fileBytes(folder + leftover);
-    const qint64 newest = count(QStringLiteral("SELECT COALESCE(MAX(ImageID), 0) FROM Images"));
-    addPhotograph(otherFile, false);
-    const QString stored = db.stringValue(QStringLiteral("SELECT ImageFileName FROM Images WHERE ImageID > :N AND PropertyID = :P"),
-                                          {{QStringLiteral("N"), newest}, {QStringLiteral("P"), property}});
+    const qint64 newest = newestPicture();
+    addPhotograph(otherFile, Resize::Cancel);
+    EXPECT_EQ(questions, 0) << "the photograph is stored without the resize question";
+    const QString stored = storedSince(newest);
     ASSERT_FALSE(stored.isEmpty()) << "the photograph was refused: " << prompts->textsAsked.join(QLatin1Char('|')).toStdString();
     EXPECT_NE(stored, leftover);
     EXPECT_EQ(TestEnv::fileBytes(folder + stored), TestEnv::fileBytes(otherFile));
@@ -218,24 +259,43 @@
     const struct {
         const char* what;
         QString file;
-        bool resize;
-        bool stored;
+        Resize resize;
+        int questions;
+        QSize stored;   // the stored picture's size; invalid when none is stored
     } cases[] = {
-        {"the resize question cancelled", photograph(QStringLiteral("front.jpg")), false, false},
-        {"a picture stored reduced", photograph(QStringLiteral("garden.jpg")), true, true},
+        {"the resize question cancelled", photograph(QStringLiteral("front.jpg")), Resize::Cancel, 1, QSize()},
+        {"a picture stored as it is", photograph(QStringLiteral("street.jpg")), Resize::No, 1, QSize(640, 480)},
+        {"a picture stored reduced", photograph(QStringLiteral("garden.jpg")), Resize::Yes, 1, ReducedBox},
+        // Were the question asked, its Cancel would keep the picture out.
+        {"a picture within the limits, stored unasked", photograph(QStringLiteral("door.jpg"), QSize(200, 150)),
+         Resize::Cancel, 0, QSize(200, 150)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = rows();
         const std::string filesBefore = pictureFiles();
+        const qint64 newest = newestPicture();
+        const qint64 picturesBefore = pictures();
+        const QByteArray chosen = TestEnv::fileBytes(c.file);
 
         addPhotograph(c.file, c.resize);
 
-        if (c.stored) {
+        EXPECT_EQ(questions, c.questions) << "how often the resize question was asked";
+        EXPECT_EQ(TestEnv::fileBytes(c.file), chosen) << "the chosen file itself was changed";
+        if (c.stored.isValid()) {
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Images WHERE PropertyID = %1 AND ImageFileName <> ''").arg(property)),
-                      count(QStringLiteral("SELECT COUNT(*) FROM Images WHERE PropertyID = %1").arg(property)));
+                      pictures());
+            EXPECT_EQ(pictures(), picturesBefore + 1);
             EXPECT_NE(rows(), before);
+            // The rows without the main picture's ID, which follows the last slash.
+            const std::string earlier = before.substr(0, before.rfind('/'));
+            EXPECT_EQ(rows().compare(0, earlier.size(), earlier), 0) << "the earlier pictures keep their rows";
             EXPECT_NE(pictureFiles(), filesBefore);
+            const QString stored = storedSince(newest);
+            EXPECT_FALSE(stored.isEmpty());
+            const QImage picture(DataMod->PropertyImagesFolder() + stored);
+            EXPECT_EQ(picture.width(), c.stored.width()) << stored.toStdString();
+            EXPECT_EQ(picture.height(), c.stored.height()) << stored.toStdString();
         } else {
             EXPECT_EQ(rows(), before) << "no picture row is left behind";
             EXPECT_EQ(pictureFiles(), filesBefore);
